Repainting the backdrop does far more work than the screen needs. Painting the ramp creates a brush and fills a one-pixel strip for every row of the full height, even when only a few rows are being repainted and even when neighbouring rows have exactly the same colour. Painting should do work only for rows inside the device context's clip box, and should fill a run of equally coloured rows in one go. The visible pixels must stay exactly as they are today, including after a partial repaint, and the gradient palette must keep its present entries.

PaintGradient runs y from 0 to height - 1. For each y it computes three channels with Step, builds a CBrush and fills a CRect that is one pixel high. The cost therefore depends only on height, not on how much of the ramp is actually being redrawn. The window's paint code passes the left and right of the paint rectangle but the full client height, so uncovering a small strip still produces one brush and one fill for every row of the client area.

The second source of waste is in the colours themselves. Step truncates, so when the ramp has more rows than a channel has values, neighbouring rows get identical colours. Take blue 255 to 0 over 600 rows, with red and green at 0. Rows 0, 1 and 2 all give blue 255, because 255 * 2 / 600 is still 0, and row 3 gives 254. The last row, 599, gives 1. That makes 255 distinct colours, yet the loop creates 600 brushes for them.

I want to fix both in the same loop, because both come down to choosing which rectangles to fill. For the first, I ask the device context for its clip box with GetClipBox and limit the rows to the range from its top to its bottom. The box is in logical coordinates, the same ones FillRect uses here, so a shifted viewport origin needs no conversion. The alternative is to take a top and bottom from the caller, as left and right already are, but that changes the signature and leaves every caller to get the range right. The device context already knows the answer.

The important detail is that the colours must still be computed against the full height. If I rescaled the ramp to the clipped rows, a partial repaint would draw a compressed gradient in the middle of the old one. So the ramp is built with height as its number of steps, and the clip box only moves where the loop starts and stops. With a clip box from row 100 to row 120 in the 600-row example, row 100 gets blue 213 and row 119 gets blue 205, the same as in a full repaint. The present loop creates 600 brushes for that repaint; the new one creates 9, one for each blue value from 213 down to 205.

For the second, I find the end of each run by comparing the colours that Step gives, rather than solving for the row at which a channel next changes. A closed formula would have to handle three channels, both directions and the truncation toward zero, and an error of one row would be visible. Comparing costs a few integer operations per row, which is probably small next to creating and deleting a GDI brush. A ramp whose rows all differ still gets one fill per row, so it gains nothing from merging, but its output is right. A ramp from a colour to itself becomes a single fill.

The palette loop and the painting loop both spell out the same three Step calls. Since the run search needs the colour of a row as one value, I put the two end colours and the number of steps in a small ColourRamp class inside the unnamed namespace, and let both loops use it. Its At returns a plain RGB value, and the palette loop takes the channels back out with GetRValue, GetGValue and GetBValue. Every channel from Step lies between the two end values, so it fits in a BYTE and nothing is lost on the way. The ramp from 255 to 0 over 4 steps still has 192 at i = 1.

Palette-relative colours need a little care. I compare the plain colours and apply PALETTERGB only when making the brush. Two rows with equal RGB channels also have equal PALETTERGB values, so merging is as safe with paletteColours set as without it. The choice between the two forms still depends on the flag alone.

There are three results of GetClipBox to handle. NULLREGION means nothing is visible, so the function returns before filling anything. ERROR means the box cannot be trusted, so I keep the full range of rows, which is what happens today. Otherwise the range is the overlap of the box with rows 0 to height. A box that starts below the last row, or ends above row 0, leaves an empty range and the loop does not run.

A height of 0 stays harmless. The ramp object can be built with 0 steps because its constructor divides nothing, and the loop condition fails at once, so Step is never reached. The comment that explains this has to describe the new loop, and the comment at the top of the source, which speaks of one-pixel rows, has to change as well.

Tests should look at pixels, not at the number of fills. Painting blue to black over 600 rows into a memory context should give blue 255 in row 2, 254 in row 3 and 1 in row 599. Painting again with the clip set to rows 100 through 119, over a background of another colour, should give 213 in row 100 and 205 in row 119, with rows 99 and 120 untouched. The palette entries deserve a check against the present values, since that loop now goes through a COLORREF.

@@ -1,10 +1,12 @@
 /*
- * Builds a palette whose free entries hold a colour ramp, and paints that ramp as one-pixel rows.
+ * Builds a palette whose free entries hold a colour ramp, and paints the visible rows of that
+ * ramp, each run of equally coloured rows as one band.
  * LogPaletteBuffer owns a heap LOGPALETTE that grows with realloc. CreateGradientPalette first
  * copies the stock default palette into it, then extends it to the device's palette size.
  */
 #include "app/gradient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -17,6 +19,34 @@
 
 // One channel of step `i` of `steps` from `from` toward `to`, truncated toward zero.
 int Step(int from, int to, int i, int steps) { return from + ((to - from) * i) / steps; }
+
+// The colours of a ramp that goes from `from` toward `to` in `steps` steps.
+class ColourRamp {
+ public:
+  ColourRamp(COLORREF from, COLORREF to, int steps) : m_from(from), m_to(to), m_steps(steps) {}
+
+  // The plain RGB colour of step `i`. The ramp must have at least one step, as Step divides by
+  // their number.
+  COLORREF At(int i) const {
+    return RGB(Step(GetRValue(m_from), GetRValue(m_to), i, m_steps),
+               Step(GetGValue(m_from), GetGValue(m_to), i, m_steps),
+               Step(GetBValue(m_from), GetBValue(m_to), i, m_steps));
+  }
+
+  // One past the last step of the run of equal colours that starts at step `i`; at most `limit`,
+  // which must be above `i`.
+  int BandEnd(int i, int limit) const {
+    COLORREF colour = At(i);
+    int end = i + 1;
+    while (end < limit && At(end) == colour) ++end;
+    return end;
+  }
+
+ private:
+  COLORREF m_from;
+  COLORREF m_to;
+  int m_steps;
+};
 
 }  // namespace
 
@@ -70,28 +100,43 @@
   int ramp = size - defaults;
   if (ramp <= 0) return;
   buffer.SetSize(size);
+  ColourRamp colours(from, to, ramp);
   // i stops at ramp - 1, so the last entry falls one step short of `to`. Example: from 255 to 0
   // over 4 steps, i = 1 gives 255 + (-255 / 4) = 255 - 63 = 192.
   for (int i = 0; i < ramp; ++i) {
-    buffer.SetEntry(defaults + i,
-                    static_cast<BYTE>(Step(GetRValue(from), GetRValue(to), i, ramp)),
-                    static_cast<BYTE>(Step(GetGValue(from), GetGValue(to), i, ramp)),
-                    static_cast<BYTE>(Step(GetBValue(from), GetBValue(to), i, ramp)), 0);
+    COLORREF colour = colours.At(i);
+    buffer.SetEntry(defaults + i, GetRValue(colour), GetGValue(colour), GetBValue(colour), 0);
   }
   palette->CreatePalette(const_cast<LOGPALETTE*>(buffer.GetLogPalette()));
 }
 
 void PaintGradient(CDC* dc, int left, int right, int height, BOOL paletteColours, COLORREF from,
                    COLORREF to) {
-  // With a height of 0 no row is painted, so Step never divides by zero.
-  for (int y = 0; y < height; ++y) {
-    int red = Step(GetRValue(from), GetRValue(to), y, height);
-    int green = Step(GetGValue(from), GetGValue(to), y, height);
-    int blue = Step(GetBValue(from), GetBValue(to), y, height);
+  int first = 0;
+  int last = height;
+  CRect clip;
+  int region = dc->GetClipBox(&clip);
+  if (region == NULLREGION) return;
+  // Rows outside the clip box would not show. When the box cannot be had, all rows are painted.
+  if (region != ERROR) {
+    first = std::max<int>(first, clip.top);
+    last = std::min<int>(last, clip.bottom);
+  }
+  // The ramp spans the full height, not just the visible rows, so a partial repaint gives each
+  // row the same colour as a full one.
+  ColourRamp colours(from, to, height);
+  // With a height of 0 the loop does not run, so Step never divides by zero.
+  for (int top = first; top < last;) {
+    // Example: blue from 255 to 0 over 600 rows gives 255 in rows 0 to 2, which form one band.
+    int bottom = colours.BandEnd(top, last);
+    COLORREF colour = colours.At(top);
     // PALETTERGB asks for the nearest colour of the selected palette, where RGB may be dithered.
-    COLORREF colour = paletteColours ? PALETTERGB(red, green, blue) : RGB(red, green, blue);
+    if (paletteColours) {
+      colour = PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
     CBrush brush(colour);
-    CRect row(left, y, right, y + 1);
-    dc->FillRect(&row, &brush);
+    CRect band(left, top, right, bottom);
+    dc->FillRect(&band, &brush);
+    top = bottom;
   }
 }
